The tests for the error display's line functions leave gaps. The long line is 300 identical characters, so a copy that keeps the wrong 255 still passes. Please make the expected text show which end is cut, and cover the lengths on both sides of that limit. Also cover offsets past the end of a multi-line text, line numbers after a final CR, and a text with empty and all-blank lines where line number and both line parts are checked together at each offset. Blank stripping needs cases with a CR and with full-length strings. Library behaviour stays as it is.

The weakest point is `longLine`, which is 300 times the letter `w`. `CopyLineUntilStart` promises at most the last 255 characters up to the offset, and `CopyLineUntilEnd` promises at most 255 characters from the offset onward. With a uniform line both expectations are simply 255 letters `w`. The present cases therefore prove the length of the result, but not which part of the line it comes from.

I build the long line from 100 `a`, 100 `b` and 100 `c` instead. At offset 299 the expected start part becomes `longLine.substr(45)`, which is 55 `a`, 100 `b` and 100 `c`. A copy that wrongly kept the first 255 characters would give 100 `a`, 100 `b` and 55 `c`. Under the present line that mistake yields the same 255 letters `w` as the correct answer and passes; under the new line the comparison fails. At offset 0 the end part is checked against `longLine.substr(0, 255)` for the same reason.

The limit itself also deserves a case on each side. Up to and including offset 254 there are exactly 255 characters, so nothing is lost; at offset 255 there are 256, and the first one has to go. For the end part, 255 characters remain from offset 45 and 256 from offset 44, where the last one has to go. I write these expectations as `substr` calls on `longLine`, because the numbers then state the boundary directly. One more case places the long line between two short ones, so the cut is also checked when the line does not begin at the start of the text.

For the two copy functions, offsets beyond the text are only tried on `abc` and on the empty string, where the last line is also the whole text. The header says that such an offset takes the text's last line. With `ab\rcd`, offsets 5 and 99 must both give `cd` as the start part and an empty end part. A function that returned the entire text would pass with `abc` and fail here. I leave out a beyond-the-end offset for copying from a text that ends in CR, because the header does not settle which line counts as the last one there.

`GetLineNum` has no such doubt, since it is 1 plus the CRs among the first characters up to the offset. For `a\r` it gives 1 at offset 1, because the CR itself is not yet counted, and 2 at offsets 2 and 1000. For `\r\r` at offset 2 it gives 3. The present table has no text that ends in CR, so these values fit there as one more row.

Single cases cannot show well that the three functions agree about where a line begins. An error display probably uses the number and both parts for the same offset, so I want a test that walks a small text from its first character to its final CR. Its table keeps the leading blanks of each line apart from the rest, and the expected values come from that table rather than from a second line search inside the test. For the line of two blanks, the start part is empty on each blank and `\r` on the CR, while the end part shrinks from two blanks to one and then to nothing. `erase` limits its count to the string's length, so offsets inside the blanks need no special branch.

`StripStartingBlanks` currently sees only short strings and no CR. The walk expects a lone CR to survive after blanks, so I pin that directly: a blank, a CR, a blank and `x` must lose only the first blank. Two strings of 255 characters go with it, one of 254 blanks before an `x` and one of a tab before 254 letters. They would expose a length byte treated as signed, which no present input is long enough to do. The cases move into a `cases` array like the ones in the other tests, and the four existing inputs keep their expected results.

All expectations follow from the header's wording or from results already checked, so the functions themselves need no change. The walk copies its text through `Text`, the helper that makes exactly sized heap blocks, so a read past the NUL can be caught there too. It also starts both buffers with `stale`, which means an empty result has to be written and cannot be left over. No new include is needed, since the additions use only `std::string` and helpers that the tests already have.

@@ -22,6 +22,7 @@
   const Case cases[] = {
       {"a\rb\rc", 0, 1}, {"a\rb\rc", 1, 1}, {"a\rb\rc", 2, 2}, {"a\rb\rc", 4, 3},
       {"a\rb", 1000, 2}, {"a\nb", 3, 1},    {"", 5, 1},
+      {"a\r", 1, 1},     {"a\r", 2, 2},     {"a\r", 1000, 2},  {"\r\r", 2, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(GetLineNum(c.text.c_str(), c.offset), c.line) << c.offset;
   // Null text counts as the first line.
@@ -41,7 +42,9 @@
     uint32_t offset;
     std::string untilStart, untilEnd;
   };
-  const std::string longLine(300, 'w');
+  // Three different runs, so the result shows which end of the line was cut.
+  const std::string longLine =
+      std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c');
   const Case cases[] = {
       {"first\r  x = a + b;\rlast", 12, "x = a", "a + b;"},
       {"first\r  x = a + b;\rlast", 0, "f", "first"},
@@ -50,8 +53,17 @@
       {"abc", 3, "abc", ""},
       {"abc", 99, "abc", ""},
       {"", 0, "", ""},
-      {longLine, 299, std::string(255, 'w'), "w"},
-      {longLine, 0, "w", std::string(255, 'w')},
+      {"ab\rcd", 5, "cd", ""},
+      {"ab\rcd", 99, "cd", ""},
+      {longLine, 299, longLine.substr(45), "c"},
+      {longLine, 0, "a", longLine.substr(0, 255)},
+      // Up to offset 254 and from offset 45 on there are exactly 255 characters; one offset
+      // further there are 256, and one is cut.
+      {longLine, 254, longLine.substr(0, 255), longLine.substr(254)},
+      {longLine, 255, longLine.substr(1, 255), longLine.substr(255)},
+      {longLine, 45, longLine.substr(0, 46), longLine.substr(45)},
+      {longLine, 44, longLine.substr(0, 45), longLine.substr(44, 255)},
+      {"x\r" + longLine + "\ry", 301, longLine.substr(45), "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + " in " + c.text.substr(0, 30));
@@ -65,13 +77,45 @@
   }
 }
 
+// The line number and both parts of the line agree at every offset: on leading blanks, in empty
+// lines and on the CR, which belongs to the line it ends.
+TEST(Lines, EveryOffsetGivesItsLine) {
+  struct Line {
+    std::string blanks, rest;
+  };
+  const Line lines[] = {{"", "ab"}, {"", ""}, {" \t", "c d "}, {"  ", ""}, {"", "e"}};
+  std::string joined;
+  for (const Line& l : lines) joined += l.blanks + l.rest + "\r";
+  const auto text = Text(joined);
+  uint32_t offset = 0, number = 1;
+  for (const Line& l : lines) {
+    const std::string line = l.blanks + l.rest + "\r";
+    for (size_t i = 0; i < line.size(); ++i, ++offset) {
+      SCOPED_TRACE(std::to_string(offset));
+      PBuf start("stale"), end("stale");
+      CopyLineUntilStart(start.p(), text.get(), offset);
+      CopyLineUntilEnd(end.p(), text.get(), offset);
+      EXPECT_EQ(GetLineNum(text.get(), offset), number);
+      EXPECT_EQ(start.str(), line.substr(0, i + 1).erase(0, l.blanks.size()));
+      EXPECT_EQ(end.str(), line.substr(i, line.size() - 1 - i));
+    }
+    ++number;
+  }
+}
+
 TEST(Lines, StripStartingBlanks) {
   struct Case {
     std::string in, out;
   };
   // Only leading spaces and tabs are stripped: trailing blanks stay, and an all-blank string
-  // becomes empty.
-  for (const Case& c : {Case{" \t a b ", "a b "}, Case{"x", "x"}, Case{" \t", ""}, Case{"", ""}}) {
+  // becomes empty. A CR is no blank, so stripping stops at it.
+  const Case cases[] = {
+      {" \t a b ", "a b "}, {"x", "x"}, {" \t", ""}, {"", ""}, {" \r x", "\r x"},
+      // Strings of the full 255 characters.
+      {std::string(254, ' ') + "x", "x"},
+      {"\t" + std::string(254, 'x'), std::string(254, 'x')},
+  };
+  for (const Case& c : cases) {
     PBuf p(c.in);
     StripStartingBlanks(p.p());
     EXPECT_EQ(p.str(), c.out);
